The main window always comes up wherever the system puts it. A user who drags it to a corner or to a second monitor has to drag it there again at each start, although the program already remembers the last folder, the drive and the player commands.

The main window should come back where the user left it. If that place is no longer on any connected screen, the window should appear as it does today, so that it can't get lost. A run in which the window wasn't moved should leave the stored position alone.

Form_Load puts back what the last run stored: the three player commands, the folder and the drive. Its last line sets Drive1, and nothing there concerns the window's own place. Form_Unload has the same gap: it hands WriteChangedAppSettings the values gathered in `current`, and the position is not among them. The window is frameless and is dragged by its skin, so the user does choose a place for it, and that choice is lost at every exit.

The natural home for a new value would be the Setting enum with its SettingValues array, but both are declared in another header and have a fixed count of six. Widening them would reach well beyond this job. ReadSetting and WriteSetting address a value by application, section and key, and WriteSetting leaves the other keys as they are. So I keep the position under a key of its own, WindowPosition, in the same section. Settings files from earlier runs simply lack that key, and the window then comes up as it does today.

The value is the two coordinates with a blank between them, such as "1200 340". I avoid a comma because the store uses the INI form of QSettings on Linux, where an unquoted comma separates list items. The store probably quotes such a value correctly, but a blank doesn't depend on that. Saving the whole geometry as a byte array would be the usual alternative, yet the window has a fixed size, so two numbers say everything and stay readable in the file.

Reading has to tolerate a value someone edited by hand. Anything other than two parts that both read as numbers gives no position. I read them with toShort rather than toInt, because a huge number would overflow when the window's rectangle is computed from it. Sixteen bits are enough for any desktop this window can appear on, and a number outside that range is treated like any other unreadable text.

The more serious case is a position that was valid when stored and no longer is, because the second monitor is unplugged. With no title bar to rescue it, a window restored there would be out of the user's reach. So the position is used only if at least 64 by 64 pixels of the window would lie in the available area of one screen. With a single screen of 1920 by 1080, a stored "2400 100" shares nothing with it and is ignored. A stored "1900 100" would show a strip 20 pixels wide and is ignored too, while "1200 340" is accepted.

On the writing side I follow the rule the unload step already has, which is to store only what changed in this run. For that I need the place where the window came up, so that I can compare it with the place at the end. Comparing with the stored value instead would be wrong: after a start with the monitor unplugged, the window stands somewhere else without the user having touched it, and the old position would be overwritten. With the comparison I choose, that position survives until the monitor is back.

The starting place is taken in showEvent, in the branch that runs only for the first show. Reading pos() directly there would be early, since a window manager may still be placing the window. I queue the reading as the neighbouring work is queued, so it happens once the event loop runs again. A window manager that is slower still would make its own placement look like a move. The harm is small, because the place it chose is then stored and asked for next time.

The starting place needs somewhere to live between showEvent and Form_Unload. A member would be the obvious choice, but the class declaration is in the header, and a file-level variable would be shared by every window that a test builds. A dynamic property on the window belongs to that one window and also has a natural unset state. If the window is closed before the queued reading has run, the property is invalid and nothing is written.

Take a window that comes up at (710, 262) and is dragged to (1200, 340) before the user exits. Under the present lines neither point is recorded, and the next start leaves the placing to the system again. Under the new lines the property holds (710, 262), pos() gives (1200, 340), and "1200 340" is written. The next Form_Load reads it, finds it on the screen and moves the window there, ahead of its first show. If that second run ends without a drag, both points are (1200, 340) and nothing is written.

Failures need a little care, because Form_Unload shows one message when the settings can't be stored. A second write with its own message would tell the user the same thing twice. I attempt both writes in every case, keep the first reason and show one message. The playlist is still kept afterwards, and the program still quits. The one difference is that the message can now also appear when the position alone could not be stored.

I leave a minimized window without special treatment. Qt probably keeps the last normal position for it, since it disregards the far-off coordinates Windows uses for minimized windows. If such a coordinate did get through, the reachability check would reject it at the next start. On Wayland a client isn't told where its window stands, so pos() probably never changes there and nothing is stored, which is the present behaviour.

A test should show a window, let the event loop run, move it, close it and expect the key to hold the new coordinates, then build a second window and expect it at that point. A second case should close without moving and expect the key to stay absent, or to keep an unreachable value it held before. A third should store "2400 100", "abc" and "99999 10" in turn on a small screen and expect the window to come up where it does with no stored value.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/app_info.h"
 #include "platform/drive_roots.h"
@@ -22,6 +25,57 @@
 #include "ui/frm_about.h"
 #include "ui/frm_tools.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Where the user left the main window: "X Y", its top left corner on the desktop.
+const QString kWindowPositionKey = QStringLiteral("WindowPosition");
+// The window's property that holds where it came up in this run; unset until its first frame.
+constexpr char kShownAtProperty[] = "shownAt";
+// How much of the window, across and down, must be on one screen for the user to get hold of it.
+constexpr int kReachablePart = 64;
+
+// None for a text that isn't two numbers. They are read as 16-bit ones, enough for any desktop, so
+// that a rectangle computed from them can't overflow.
+std::optional<QPoint> PositionOf(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(' '));
+    if (parts.size() != 2) return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint position(parts[0].toShort(&xRead), parts[1].toShort(&yRead));
+    if (!xRead || !yRead) return std::nullopt;
+    return position;
+}
+
+// False where the screen that held the window is gone: without a caption, a window placed there
+// could not be brought back.
+bool IsReachableAt(QPoint position) {
+    const QRect window(position, QSize(kMainWindowWidth, kMainWindowHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        return seen.width() >= kReachablePart && seen.height() >= kReachablePart;
+    });
+}
+
+// Without a usable stored position the system places the window.
+void RestorePosition(QWidget* window) {
+    const std::optional<QPoint> position = PositionOf(
+        ReadSetting(kApplicationTitle, kSettingsSection, kWindowPositionKey, QString()));
+    if (position && IsReachableAt(*position)) window->move(*position);
+}
+
+// Stores the position only when the window was moved in this run: one that could not be used, its
+// screen being unplugged, is kept for when the screen is back. Returns why it could not.
+std::optional<QString> StorePositionIfMoved(const QWidget* window) {
+    const QVariant shownAt = window->property(kShownAtProperty);
+    const QPoint position = window->pos();
+    if (!shownAt.isValid() || shownAt.toPoint() == position) return std::nullopt;
+    return WriteSetting(kApplicationTitle, kSettingsSection, kWindowPositionKey,
+                        QStringLiteral("%1 %2").arg(position.x()).arg(position.y()));
+}
+
+}  // namespace
 
 // The drive roots, the working folder and the program's folder, each with native separators.
 StartContext frmMain::defaultStartContext() {
@@ -147,6 +201,8 @@
     frmTools_->txtOthPlPath->setText(atLoad(Setting::OtherPlayerCommand));
     Dir1->setPath(atLoad(Setting::Folder));
     Drive1->setDrive(atLoad(Setting::Drive));
+    // Ahead of the first show, so that the window comes up there and doesn't jump.
+    RestorePosition(this);
 }
 
 void frmMain::Form_Unload() {
@@ -159,8 +215,12 @@
                                    Dir1->path(),
                                    Drive1->drive(),
                                    ChoiceValue(allMedia, allMediaAtLoad)};
+    std::optional<QString> failure = WriteChangedAppSettings(settingsAtLoad_, current);
+    // Tried after a failure too; one message gives the first reason.
+    const std::optional<QString> positionFailure = StorePositionIfMoved(this);
+    if (!failure) failure = positionFailure;
     // A failed write is reported, but the playlist is still kept and the program still quits.
-    if (const std::optional<QString> failure = WriteChangedAppSettings(settingsAtLoad_, current))
+    if (failure)
         ShowMessage(this, SettingsNotStoredMessage(SettingsLocation(kApplicationTitle), *failure));
     keepPlaylist();
     // The program ends with its main window: the hidden windows go with it.
@@ -176,6 +236,10 @@
     if (!firstFrameQueued_) {
         // Shows after a minimize or restore find the flag set and queue nothing.
         firstFrameQueued_ = true;
+        // Where the window came up, for the unload step to see whether it was moved since. The
+        // system may still be placing it at this moment, so the position is read later.
+        QMetaObject::invokeMethod(
+            this, [this] { setProperty(kShownAtProperty, pos()); }, Qt::QueuedConnection);
         // "Все медиафайлы" lists the folder again with the MIME database's patterns, which are
         // read at their first use: not before the first frame either.
         QMetaObject::invokeMethod(
